Looping over a node's children by index should cost one step per child, but it stops doing so once the loop writes. Each `SetText` that replaces existing children makes every child list forget its place, so the next `Count()` walks all the siblings again and a long table takes quadratic time to fill. Clearing, loading or destroying another document on the same thread does the same.

A list should keep its place when the nodes freed on its thread lie outside the parent it walks. A place among freed nodes must still never be followed, and results must not change.

A child list has no array behind it, only sibling links. To make `Count()` and `Nodes(i)` cheap, each thread keeps eight `ChildCursor` slots that remember a parent, its child count, its last child and the node returned last. A slot is trusted only when its stored epoch equals the global `treeEpoch`, because the slot holds raw pointers into the tree.

The weakness is how coarse that epoch is. `nodesFreed()` adds one to a single counter and says nothing about which nodes are going away. After any call to it, every slot fails the comparison in `cursorFor`, including slots whose nodes are all still there. The next call on such a list takes the last slot, sets `at` to `nullptr` and counts all children from the first one.

For an element, `SetText` calls `nodesFreed()` whenever the element already has a child. That is the normal case when a loaded table is filled in: each row or cell holds one text, and the loop overwrites it. The list being looped over loses nothing, since only a grandchild of its parent is freed, yet it starts afresh on the next call.

Take a parent with 1000 child elements, each holding one text, and a loop that calls `Count()`, `Nodes(i)` and `SetText` on every child. At present each `Count()` after a write visits all 1000 siblings. With the final loop test that makes 1001 counts, or 1,001,000 node visits. `Nodes(i)` then has no `at` to start from, so it walks from the nearer end, which adds 249,500 steps over the whole loop.

The list's own description promises that an indexed loop of this kind stays linear, so callers have no reason to avoid writing inside one. The same loss occurs when a loop over one document loads, clears or destroys a second one, because `reset()` and the destructor go through the same counter.

I considered having `SetText` overwrite a lone text child in place, so that nothing is freed. That would help the commonest case, but an element holding CDATA or several children would still wipe every slot, and so would a second document. It would also change which node a handle to the old text refers to, which has nothing to do with list speed.

Giving each document its own epoch is the other obvious idea. It separates documents, but the writing loop stays inside one document, so its outer list would still be forgotten at each write. What is needed is to know which part of the tree is being freed, and the caller always knows that: it is everything below one node.

So the freeing side passes that node in. I gather the slots into a small class, `ChildCursors`, with `of(parent)` for look-up and `aboutToFree(top)` for the moment before nodes go. The second one bumps the epoch and then looks at this thread's slots. A slot whose parent is `top` or lies below it is emptied, and every other slot that was current is stamped with the new epoch.

The global epoch has to stay, because slots are `thread_local` and one thread cannot reach another's. A position that another thread holds therefore still goes stale on any bump and is counted again, exactly as today. `fetch_add` returns the value before the increment, and only slots stamped with that value are carried over. If another thread bumped the epoch first, those slots no longer match and stay stale. If it bumps afterwards, the stamp I wrote is already out of date, which is also safe.

Deciding whether a parent lies below `top` means following `parent()` links, and this is the delicate part. A slot may refer to a second document that another thread is destroying at that very moment, so walking up from its parent could read freed memory. I therefore store the document node in each slot and compare it first. Only slots of the document being changed are walked, and no other thread may be using that document during a write anyway. For the same reason the slot must record its document when it is filled, while the parent passed in is known to be alive.

Order matters too. `SetText` currently removes the children and bumps the epoch afterwards. The ancestor walk needs those nodes intact, so the call has to come before `remove_children()`. `reset()` and the destructor already announce the loss first, and they pass the document node itself as `top`. Every parent in that document then reaches `top`, and all its slots are emptied without a special case.

With the new behaviour, the loop over 1000 children counts them once. `SetText` on child `i` finds that the outer parent is neither that child nor below it, so the slot keeps its `count`, `last` and `at`. `Nodes(i + 1)` is then one sibling step from the node returned last, and the whole loop costs about two thousand node visits instead of more than a million. The extra work per write is at most eight short walks towards the root.

The opposite case must keep its answer. Suppose a row has four cells, `Count()` on the row has returned 4, and `SetText` then gives the row itself a text that is not empty. The row is `top`, so its slot is emptied and the next `Count()` returns 1, as it does now. Had the slot survived, its `last` would point at a freed cell. A slot for one of those cells is below `top` and is emptied as well, which matters because a node made later may get the same address.

Counting can become simpler along the way. The present code counts children in two places, once when a slot is filled and once when children were appended. A fresh slot with a null `last` and a zero `count` is just the case where every child is new, so one `countAppended()` covers both. A parent without children has a null last child, equal to the fresh slot's, and its count stays 0.

Tests should pin down results rather than time. One should loop by index over children, call `SetText` on each, and compare every `Nodes(i)` with the handles gathered by iteration beforehand. Others should count a row's cells, replace the row's text or that of an element above it, and check the new counts; append a child after such a write and see it counted; and clear or destroy a second document midway through a loop over the first. Under AddressSanitizer these would probably also expose a slot that was carried over wrongly.

@@ -35,45 +35,79 @@
 
 // Bumped whenever nodes are freed (children replaced, document cleared, reloaded or destroyed),
 // so a remembered list position is never followed into freed memory. Appending frees nothing.
+// The thread that frees the nodes carries its other positions over to the new epoch
+// (ChildCursors::aboutToFree); those of other threads go stale and are counted anew.
 std::atomic<uint64_t> treeEpoch{1};
-void nodesFreed() { treeEpoch.fetch_add(1); }
 
 // What a list remembers of one parent between calls.
 struct ChildCursor {
     pugi::xml_node_struct* parent = nullptr;
+    pugi::xml_node_struct* document = nullptr;  // the document node above parent
     uint64_t epoch = 0;
     pugi::xml_node_struct* last = nullptr;  // the last child when counted
     int count = 0;
     pugi::xml_node_struct* at = nullptr;  // the node last returned by Nodes()
     int index = 0;
+
+    // Counts the children that came after last: all of them for a new cursor.
+    void countAppended() {
+        const pugi::xml_node holder(parent);
+        pugi::xml_node_struct* newest = holder.last_child().internal_object();
+        if (last == newest) return;
+        for (pugi::xml_node n = last ? pugi::xml_node(last).next_sibling() : holder.first_child(); n;
+             n = n.next_sibling())
+            ++count;
+        last = newest;
+    }
 };
 
-// A few slots kept in order of use, so a loop over one parent that also walks each child's
-// children keeps the outer parent cached.
-constexpr int cursorSlots = 8;
-thread_local ChildCursor cursors[cursorSlots];
-
-ChildCursor& cursorFor(pugi::xml_node parent) {
-    const uint64_t epoch = treeEpoch.load();
-    pugi::xml_node_struct* key = parent.internal_object();
-    pugi::xml_node_struct* last = parent.last_child().internal_object();
-    int slot = 0;
-    while (slot < cursorSlots && !(cursors[slot].parent == key && cursors[slot].epoch == epoch)) ++slot;
-    if (slot == cursorSlots) {
-        --slot;  // evict the least recently used
-        cursors[slot] = ChildCursor{key, epoch, last, 0, nullptr, 0};
-        for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) ++cursors[slot].count;
-    }
-    std::rotate(cursors, cursors + slot, cursors + slot + 1);
-    ChildCursor& c = cursors[0];
-    if (c.last != last) {  // children were appended since
-        for (pugi::xml_node n = c.last ? pugi::xml_node(c.last).next_sibling() : parent.first_child(); n;
-             n = n.next_sibling())
-            ++c.count;
-        c.last = last;
-    }
-    return c;
-}
+// Whether n is top or stands somewhere below it.
+bool atOrBelow(pugi::xml_node n, pugi::xml_node top) {
+    while (n && n != top) n = n.parent();
+    return !n.empty();
+}
+
+// The cursors of one thread: a few slots kept in order of use, so a loop over one parent that
+// also walks each child's children keeps the outer parent cached.
+class ChildCursors {
+public:
+    // The cursor of parent, its count up to date.
+    ChildCursor& of(pugi::xml_node parent) {
+        const uint64_t epoch = treeEpoch.load();
+        pugi::xml_node_struct* key = parent.internal_object();
+        int slot = 0;
+        while (slot < slots && !(cursors_[slot].parent == key && cursors_[slot].epoch == epoch)) ++slot;
+        if (slot == slots) {
+            --slot;  // evict the least recently used
+            cursors_[slot] = ChildCursor{key, parent.root().internal_object(), epoch, nullptr, 0, nullptr, 0};
+        }
+        std::rotate(cursors_, cursors_ + slot, cursors_ + slot + 1);
+        cursors_[0].countAppended();
+        return cursors_[0];
+    }
+
+    // To be called before everything below top is freed, while it can still be walked. Cursors
+    // of top and of the nodes below it are dropped; this thread's others stay good.
+    void aboutToFree(pugi::xml_node top) {
+        const uint64_t before = treeEpoch.fetch_add(1);
+        const pugi::xml_node_struct* document = top.root().internal_object();
+        for (ChildCursor& c : cursors_) {
+            if (c.epoch != before) continue;  // stale already: its nodes may be gone
+            // Another document may be going on another thread just now, so its nodes are not
+            // looked at; nothing of it is freed here.
+            if (c.document == document && atOrBelow(pugi::xml_node(c.parent), top))
+                c = ChildCursor();
+            else
+                c.epoch = before + 1;
+        }
+    }
+
+private:
+    static constexpr int slots = 8;
+    ChildCursor cursors_[slots];
+};
+
+thread_local ChildCursors childCursors;
 
 class ByteWriter : public pugi::xml_writer {
 public:
@@ -154,8 +188,8 @@
     const QByteArray utf8 = text.toUtf8();
     if (n.type() == pugi::node_element) {
         if (n.first_child()) {
+            childCursors.aboutToFree(n);
             n.remove_children();
-            nodesFreed();
         }
         if (!text.isEmpty()) n.append_child(pugi::node_pcdata).set_value(utf8.constData());
     } else {
@@ -244,13 +278,13 @@
 
 int TXMLNodeList::Count() const {
     const pugi::xml_node parent = XmlAccess::parent(*this);
-    return parent ? cursorFor(parent).count : 0;
+    return parent ? childCursors.of(parent).count : 0;
 }
 
 IXMLNode TXMLNodeList::Nodes(int index) const {
     const pugi::xml_node parent = XmlAccess::parent(*this);
     if (!parent || index < 0) return IXMLNode();
-    ChildCursor& c = cursorFor(parent);
+    ChildCursor& c = childCursors.of(parent);
     if (index >= c.count) return IXMLNode();
     // Walk from whichever known node is nearest: the first, the last or the one returned last.
     const int fromFirst = index, fromLast = c.count - 1 - index, fromAt = c.at ? std::abs(index - c.index) : INT_MAX;
@@ -284,7 +318,7 @@
     QByteArray buffer;  // the loaded text, which the nodes point into
 
     void reset() {
-        nodesFreed();
+        childCursors.aboutToFree(doc);
         doc.reset();
         buffer = QByteArray();
     }
@@ -313,7 +347,7 @@
 
 TXMLDocument::TXMLDocument(TComponent* AOwner) : TComponent(AOwner), impl_(std::make_unique<Impl>()) {}
 
-TXMLDocument::~TXMLDocument() { nodesFreed(); }
+TXMLDocument::~TXMLDocument() { childCursors.aboutToFree(impl_->doc); }
 
 void TXMLDocument::SetActive(bool value) {
     if (!value) impl_->reset();
